The "open, close and open again in one process" test can fail its status check while a window is open, for example with StatusFontUnavailable. It then ends with that window still open, so the next test that opens one gets StatusAlreadyOpen. A failure there should leave no window behind, so that one problem is reported as one failure.

Each round calls StartGraphics and then has REQUIRE(LastStatus() == StatusOk). The check treats every other status as fatal, but a nonzero status does not always mean that no window opened. StartGraphics documents StatusFontUnavailable and StatusNoOpenGL as results where the window works. A failed REQUIRE throws out of the test case, so nothing later in the round runs, and nothing in these lines closes the window on that path. The library holds one window for the whole process, so the leak reaches whichever test runs next.

Take a machine where one default face is missing. StartGraphics opens the window and LastStatus() is -5. Today the REQUIRE fails, the window stays open, and the next StartGraphics reports -10, which hides the real cause behind unrelated failures. With a guard in the round, the same -5 still fails the REQUIRE, but unwinding runs the guard's destructor, which finds IsGraphicsOpen() true and calls StopGraphics. The next test then starts with no window open. If the status is -4, no window exists and the guard does nothing.

The existing test::OpenWindow fixture also closes its window on destruction, but I do not want it here. Its constructor calls Settle, which updates the window and sleeps five times before the test sees it. IsWindowVisible would then be checked well after StartGraphics returns, which is a weaker check than the present one. Weakening the REQUIRE to a CHECK would avoid the throw, but the round would go on after a failed opening, possibly with no window at all. A small guard that only closes leaves the call and its checks exactly as they are.

The guard must not disturb a round that succeeds. It tests IsGraphicsOpen() first, so once the round has closed its own window the destructor makes no call and LastStatus() keeps its value. It has to live inside the loop body, so that it covers each round separately. Copying it makes no sense, so I delete the copy operations. No new case is needed, because the failing path depends on the machine's fonts or OpenGL, and the existing assertions already pin down the normal path.

@@ -86,6 +86,18 @@
   CHECK(o.client.bottom == e.clientH);
 }
 
+// Closes a window that is still open at the end of the scope. A failed REQUIRE leaves the test by
+// an exception, and a window left open would make every later StartGraphics report
+// StatusAlreadyOpen. Unlike test::OpenWindow it neither opens the window nor waits for its paints.
+struct CloseOnExit {
+  CloseOnExit() = default;
+  ~CloseOnExit() {
+    if (IsGraphicsOpen()) StopGraphics();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("start-up state before the first window") {
@@ -268,6 +280,10 @@
   for (int round = 0; round < 3; ++round) {
     CAPTURE(round);
     std::int16_t d = round == 1 ? 3 : 9, m = 4;
+    // The window can be open although the status is not StatusOk: a missing font or no OpenGL is
+    // reported on a working window. A round that succeeds closes the window itself, and the guard
+    // then does nothing.
+    CloseOnExit guard;
     StartGraphics(d, m, "again");
     REQUIRE(LastStatus() == StatusOk);
     HWND window = Gdi.WindowHandle.load();
